The UTF-8 and UTF-16 conversion benchmarks run on one text only, a random mix of ASCII, Latin, Cyrillic, CJK and characters outside the BMP. Their result is a single blended rate, so nobody can tell how the codec compares with iconv on plain ASCII or on text that is almost entirely CJK.

Please run all four conversion benchmarks on those two kinds of text as well as on the mix, with the text identified in each reported name. The mixed text must keep its present bytes, and the compression benchmarks must keep their names.

The four conversion benchmarks, `Utf8ToUtf16Ours`, `Utf8ToUtf16Iconv`, `Utf16ToUtf8Ours` and `Utf16ToUtf8Iconv`, each begin by fetching `MixedUtf8()`. That text is made of pieces chosen with `rng() % 8`, so a Cyrillic word, a CJK word or a character outside the BMP can follow an ASCII word at any point. Each benchmark therefore gives one rate, and that rate is an average over sequences of every UTF-8 length.

An average like that hides the two cases I most want to see. A converter commonly has a fast path for runs of ASCII, and in the mix such a run is soon interrupted. A converter's cost for three-byte sequences is hidden as well, because the mix is mostly ASCII words. If our codec is ahead of iconv on one kind of text and behind on the other, the present figures cannot show it.

I want three texts: the existing mix, one of ASCII only, and one that is nearly all CJK. Latin-only and Cyrillic-only texts would be possible too, but ASCII and CJK are the two ends of the range within the BMP, with one byte and three bytes per character. Three texts for four benchmarks already give twelve results, which is still easy to read.

Generating the text is the part worth sharing. Today the generator, the loop up to `kTextBytes` and the trimming of the end all sit inside the lambda of `MixedUtf8()`. I move them into a template, `RandomText`, which takes an array of pieces and deduces its length. The three text functions then differ only in their pieces, and each keeps its result in a function-local static, as the mix does now.

The mixed text has to stay byte for byte what it is, or older figures would no longer be comparable. `RandomText` still seeds `std::mt19937` with 42 and makes one pick per piece, and for the mix `N` is 8, so `rng() % N` gives the same index as `rng() % 8` at each step. The pieces and their order are untouched. The text that the compression benchmarks use is therefore the same as well.

The trimming loop deserves care, because it pops bytes until it meets an ASCII character. The mixed pieces end in a blank or a line feed, so for that text it pops nothing. The CJK pieces do not all end that way: if the last two picks are the ideographic full stop with its line feed and then E6 BC A2 E5 AD 97, the loop drops those last six bytes and stops at the line feed. A set of pieces without any ASCII would empty the string and then call `back()` on it, so the comment on `RandomText` requires at least one piece with an ASCII character.

To pass the text in, I give each conversion benchmark a second parameter, `const std::string& utf8`, and register it with `BENCHMARK_CAPTURE`. The alternative is an integer `Arg` that selects the text through `state.range(0)`. It would work, but it would report names such as `Utf8ToUtf16Ours/1`, and the reader would have to look up what 1 means. With the capture form the name is `Utf8ToUtf16Ours/ascii`.

This does change the existing names: what is reported today as `Utf8ToUtf16Ours` becomes `Utf8ToUtf16Ours/mixed`. A filter that matches part of a name still finds it, while one anchored at the end of the name does not, and a saved baseline has to be matched by hand once. I accept that, because leaving one of three variants without a label would be more confusing. The compression benchmarks keep plain `BENCHMARK` and their names.

The ASCII text brings a trap in `Utf16ToUtf8Iconv`, which copies the 16-bit characters from `text.WideData()`. `NString` can hold ASCII characters one byte each, and for that form `WideData()` returns null. The mixed text can never be in that form, since it contains characters beyond ASCII. Whether `Decode` ever returns the one-byte form for pure ASCII still has to be checked, but the benchmark should not depend on the answer, because a null pointer with a length of millions would most likely crash the run.

`GetBuffer()` settles this, since it makes the string private and 16-bit and returns its characters. In the iconv benchmark I use its return value in place of `WideData()`. In `Utf16ToUtf8Ours` I call it once before the timed loop, so that our encoder also starts from 16-bit characters. Otherwise our side might merely copy bytes while iconv really converts, and the comparison would be unfair. For the mixed text the call changes no characters.

The output buffers need no change. In `Utf8ToUtf16Iconv` the buffer is twice the input, and ASCII is the tight case: the 4 bytes of "the " become 8 bytes of UTF-16, which fills the buffer exactly but never overflows it. The 6 bytes E6 BC A2 E5 AD 97 become only 4. In the other direction the output is the original UTF-8 again, and the buffer of `utf8.size() + 16` bytes holds it for any of the texts.

As a worked example, take the text "the fox\n", which is 8 bytes of UTF-8. Decoding gives 8 characters, so the iconv input in the reverse direction is 16 bytes, and converting it yields the same 8 bytes. With `GetBuffer()` those 16 bytes exist whichever form `Decode` chose. With `WideData()` they exist only if the decoded text is in the 16-bit form.

The texts are still built outside the timed loops. The captured call, for example `AsciiUtf8()`, is evaluated when the benchmark function is entered, and the function-local static means that later entries only fetch a reference. The three texts have nearly the same size, about 8 MB, and differ only in the last piece and the trimming. However, a CJK megabyte holds far fewer characters than an ASCII one, so the rates are best compared between the codec and iconv on the same text, not across texts.

There is no pass or fail in a benchmark, so the check is a run that lists twelve conversion results, three for each function, with the suffixes `mixed`, `ascii` and `cjk`. It is also worth confirming once that the mixed text has the same size and contents as before, and that `Utf16ToUtf8Iconv/ascii` finishes cleanly, since that is the case where the string's storage form matters. The opening comment should name the three texts too, because it describes what the comparison with iconv covers.

@@ -1,6 +1,7 @@
 // Codecs, compression and file writes against their peers on the same data:
-// UTF-8 <-> 16-bit text against iconv, NZlibStream against zlib's own
-// compress2/uncompress, NFileStream against fwrite.
+// UTF-8 <-> 16-bit text against iconv (on mixed, ASCII and CJK text),
+// NZlibStream against zlib's own compress2/uncompress, NFileStream against
+// fwrite.
 #include "nlibrary/core/codec.h"
 #include "nlibrary/streams/compressedstream.h"
 #include "nlibrary/streams/filestream.h"
@@ -22,13 +23,28 @@
 constexpr size_t kTextBytes = 8 << 20;
 constexpr size_t kFileBytes = 64 << 20;
 
+// About 8 MB of pieces picked at random; the seed is fixed, so the same pieces always give the same
+// text. At least one piece must hold an ASCII character, because the end is cut back to one.
+template <size_t N> std::string RandomText(const char* const (&pieces)[N]) {
+    std::mt19937 rng(42);
+    std::string s;
+    while (s.size() < kTextBytes)
+        s += pieces[rng() % N];
+    // Goes back to the last ASCII character, dropping continuation bytes (10xxxxxx) and lead
+    // bytes (0xC0 and up), so the text cannot end inside a character. A tail of E6 BC A2 would
+    // go entirely; a text ending in a blank or newline stays as it is.
+    while ((static_cast<unsigned char>(s.back()) & 0xC0) == 0x80 ||
+           static_cast<unsigned char>(s.back()) >= 0xC0)
+        s.pop_back();
+    return s;
+}
+
 // 8 MB of UTF-8: mostly ASCII words, with Latin, Cyrillic, CJK and
 // characters outside the BMP mixed in.
 const std::string& MixedUtf8() {
-    // Built once, on the first call, and from a fixed seed, so all codec and zlib benchmarks work
-    // on the same bytes. The callers fetch it before their timed loops.
+    // Built once, on the first call, so the zlib benchmarks and the mixed runs of the codec
+    // benchmarks work on the same bytes. It is fetched before the timed loops.
     static const std::string text = [] {
-        std::mt19937 rng(42);
         // The pieces cover each UTF-8 length: one byte (ASCII), two (Latin, Cyrillic), three (CJK)
         // and four, the last becoming a surrogate pair in UTF-16.
         const char* pieces[] = {"the ",
@@ -39,22 +55,41 @@
                                 "\xD0\xBC\xD0\xB8\xD1\x80 ",
                                 "\xE6\xBC\xA2\xE5\xAD\x97 ",
                                 "\xF0\x9D\x84\x9E "};
-        std::string s;
-        while (s.size() < kTextBytes)
-            s += pieces[rng() % 8];
-        // Goes back to the last ASCII character, dropping continuation bytes (10xxxxxx) and lead
-        // bytes (0xC0 and up), so the text cannot end inside a character. A tail of E6 BC A2 would
-        // go entirely; a text ending in a blank or newline stays as it is.
-        while ((static_cast<unsigned char>(s.back()) & 0xC0) == 0x80 ||
-               static_cast<unsigned char>(s.back()) >= 0xC0)
-            s.pop_back();
-        return s;
+        return RandomText(pieces);
     }();
     return text;
 }
 
-void Utf8ToUtf16Ours(benchmark::State& state) {
-    const std::string& utf8 = MixedUtf8();
+// 8 MB of ASCII words only: one byte for each character, without a break in the run.
+const std::string& AsciiUtf8() {
+    static const std::string text = [] {
+        const char* pieces[] = {"the ",
+                                "quick ",
+                                "brown ",
+                                "fox\n",
+                                "jumps ",
+                                "over ",
+                                "lazy ",
+                                "dog\n"};
+        return RandomText(pieces);
+    }();
+    return text;
+}
+
+// 8 MB of CJK text: three bytes for each character, but for the line feeds.
+const std::string& CjkUtf8() {
+    static const std::string text = [] {
+        // Only the last piece holds ASCII, the line feed after an ideographic full stop.
+        const char* pieces[] = {"\xE6\xBC\xA2\xE5\xAD\x97",
+                                "\xE6\x97\xA5\xE6\x9C\xAC",
+                                "\xE3\x81\xAE",
+                                "\xE3\x80\x82\n"};
+        return RandomText(pieces);
+    }();
+    return text;
+}
+
+void Utf8ToUtf16Ours(benchmark::State& state, const std::string& utf8) {
     // The codec is looked up once, outside the loop, so that only the conversion is timed.
     NCodec* codec = FindCodec("utf-8"_ns);
     for (auto _ : state) {
@@ -64,8 +99,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
-void Utf8ToUtf16Iconv(benchmark::State& state) {
-    const std::string& utf8 = MixedUtf8();
+void Utf8ToUtf16Iconv(benchmark::State& state, const std::string& utf8) {
     // Twice the input is enough for any text: one byte becomes two, two or three bytes become two,
     // and four bytes become four. The buffer therefore never fills up in the middle of a pass.
     std::string out(utf8.size() * 2, '\0');
@@ -86,10 +120,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
-void Utf16ToUtf8Ours(benchmark::State& state) {
-    const std::string& utf8 = MixedUtf8();
+void Utf16ToUtf8Ours(benchmark::State& state, const std::string& utf8) {
     NCodec* codec = FindCodec("utf-8"_ns);
     NString text = codec->Decode(utf8.data(), static_cast<int32_t>(utf8.size()));
+    // An NString may keep ASCII one byte each. GetBuffer makes the text 16-bit in any case, so that
+    // the encoder starts from the same form as iconv.
+    text.GetBuffer();
     for (auto _ : state) {
         NSharedBuffer bytes = codec->EncodeBlock(text, false);
         benchmark::DoNotOptimize(bytes.GetSize());
@@ -97,12 +133,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
-void Utf16ToUtf8Iconv(benchmark::State& state) {
-    const std::string& utf8 = MixedUtf8();
+void Utf16ToUtf8Iconv(benchmark::State& state, const std::string& utf8) {
     NString text = FindCodec("utf-8"_ns)->Decode(utf8.data(), static_cast<int32_t>(utf8.size()));
     // iconv reads bytes, so the 16-bit characters are copied as raw memory, two bytes each. That
-    // matches UTF-16LE only on a little-endian processor.
-    std::string utf16(reinterpret_cast<const char*>(text.WideData()),
+    // matches UTF-16LE only on a little-endian processor. WideData would be null for ASCII kept one
+    // byte each; GetBuffer always gives 16-bit characters.
+    std::string utf16(reinterpret_cast<const char*>(text.GetBuffer()),
                       static_cast<size_t>(text.Length()) * 2);
     // The output is the original UTF-8 again, so its size bounds what iconv writes.
     std::string out(utf8.size() + 16, '\0');
@@ -230,10 +266,21 @@
 
 } // namespace
 
-BENCHMARK(Utf8ToUtf16Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(Utf8ToUtf16Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(Utf16ToUtf8Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(Utf16ToUtf8Iconv)->Unit(benchmark::kMillisecond);
+// The codec benchmarks run once for each text, whose name follows the slash in the report
+// (Utf8ToUtf16Ours/ascii). Rates compare between the codec and iconv on one text; across texts the
+// same number of bytes holds a different number of characters.
+BENCHMARK_CAPTURE(Utf8ToUtf16Ours, mixed, MixedUtf8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8ToUtf16Iconv, mixed, MixedUtf8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8ToUtf16Ours, ascii, AsciiUtf8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8ToUtf16Iconv, ascii, AsciiUtf8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8ToUtf16Ours, cjk, CjkUtf8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8ToUtf16Iconv, cjk, CjkUtf8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf16ToUtf8Ours, mixed, MixedUtf8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf16ToUtf8Iconv, mixed, MixedUtf8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf16ToUtf8Ours, ascii, AsciiUtf8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf16ToUtf8Iconv, ascii, AsciiUtf8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf16ToUtf8Ours, cjk, CjkUtf8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf16ToUtf8Iconv, cjk, CjkUtf8())->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibCompressStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibCompressRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibDecompressStream)->Unit(benchmark::kMillisecond);
